A streamed SOAP upload can be sent only once. When libcurl has to send a request again, for example because an HTTP/2 server refuses the stream or insists on HTTP/1.1, it must take the body back to its start. For a body built from a file it cannot do so, and the call fails, although the file is still open and readable. An in-memory body has no such problem. Streamed uploads should survive a resend and deliver the same complete body of the same length. The bytes of an ordinary single upload, its time limit and its file error messages must stay as they are.

The streamed overload of HttpPost gives libcurl a read callback, its user pointer and a total size, but no way to reposition the body. libcurl asks for that when part of a request has gone out and the request must go out again. If a read callback is set without a seek callback, libcurl has no means to rewind and ends the transfer with an error. The in-memory overload probably never meets this, because libcurl holds a pointer to the whole buffer and can start over by itself.

This transport uses a fresh handle per call, so a stale reused connection is not the likely trigger. The likely ones are in HTTP/2: a server can refuse a stream, or it can demand HTTP/1.1 for the request, and libcurl then tries again. Large file uploads are the ones most likely to have bytes out by that moment. They are also the ones a user least wants to start by hand a second time.

Setting CURLOPT_SEEKFUNCTION alone is not enough, because the reader has no single position to set. Its progress is spread over FHeadAt, FTailAt, FRawAt, FRawEnd, FCarryAt, FCarryEnd and FFileLeft, plus the kernel's own offset in the descriptor, which read(2) advances. Together they only move forward through the body. Once a body is finished, FHeadAt equals the head's length and FFileLeft is 0, so another Fill returns 0, which means end of body.

The small solution is a reset: set every counter to zero, restore FFileLeft from FFileSize, and call lseek. It would work for offset 0, but each counter added later would have to be remembered there too, and a forgotten one would corrupt a resent body without any error. I prefer to replace the counters with one offset into the whole body, FAt, and to derive everything else from it. A seek is then one assignment, and it works for any offset in the body.

The mapping is simple because base64 has a fixed ratio. The head occupies the offsets below FileStart, the encoded file those from there to TailStart, and the tail the rest. Within the file's text, character offset at belongs to the group that starts at raw byte at / 4 * 3, and at % 4 says how many characters of that group have already gone out. TotalSize can be built from the same TailStart, so the announced length and the reading positions cannot drift apart.

For the file itself I replace read with pread, which takes the offset as an argument and leaves no hidden state in the descriptor. Load keeps the chunk in FRaw if it already covers the wanted byte, and otherwise fills FRaw from that byte on. The loop still continues after short reads and EINTR. A return of 0 still means that the file got shorter, with the same message as now. That also covers a file truncated between the first attempt and the resend, provided the missing part has to be read again.

Chunks must still consist of whole base64 groups, or padding would appear in the middle of the text. Every load starts at a multiple of three, since the start comes from at / 4 * 3, and it asks for kUploadChunk bytes or for what remains of the file. So only the chunk that reaches the end of the file can leave one or two odd bytes. This depends on kUploadChunk being a multiple of three, which a static_assert can state next to the code that needs it.

The encoding step also becomes shorter. The present code limits fit to full groups and sends a padded last group through FCarry. In the new code the amount to encode is the smaller of room / 4 * 3 and the raw bytes at hand. If the raw bytes are the smaller number, their padded text still fits, because the room was counted in whole groups. The separate case remains for fewer than four bytes of room and for a position inside a group. There, one group is encoded into a local array and the needed part is copied.

Take 300 raw bytes, no head and a buffer with room for 10. At present, fit is 6, eight characters go out directly, and the next group goes through FCarry with two characters now and two on the next call. In the new code the first step also encodes 6 bytes into eight characters. The step at offset 8 then encodes the group at raw byte 6 and copies two characters. The next call starts at offset 10, finds the same group with a skip of 2 and copies the other two. The bytes are identical; the only cost is that a split group is encoded twice.

Now a resend, with a head of 10 bytes, a file of 5 bytes and a tail of 4. The file encodes to 8 characters, so TotalSize is 22. If libcurl has taken all 22 bytes and then needs to start over, the present reader offers no callback and the call fails. In the new code Seek sets FAt to 0, and the next Read delivers the same 22 bytes. A seek to 15 would also be right: it is character 5 of the file's text, so raw byte 3 with a skip of 1, and the padded group of the last two bytes supplies its remaining three characters.

Seek accepts SEEK_SET only, which is the only origin libcurl documents as in use, and it rejects offsets below 0 or above TotalSize. It touches neither the file nor Error. If the file can no longer be read on the second pass, Load records the failure, Read returns CURL_READFUNC_ABORT, and the caller can be told which file failed, as on a first pass.

The size is taken once in Open and used for every attempt, so the announced length stays valid when the file grows in the meantime. A file rewritten in place between two attempts is read afresh, apart from bytes still held in FRaw. Nothing detects a rewrite that keeps the size during a single send today, and I leave that as it is. CURLOPT_TIMEOUT is also still set once from TotalSize, so a resend shares the time allowed for the whole call. A very slow upload that is refused late can therefore still run out of time, which I accept because that bound is meant for the whole call.

Callers need no adaptation. Rio.cpp calls both overloads with the same arguments as before and gets the same THttpAnswer back. What it can notice is that some streamed calls which end in an exception now complete. I do not see a new risk of the service doing the work twice, because the decision to send again stays with libcurl, which already makes it for in-memory bodies.

Tests should first pin the bytes of a normal streamed upload, since the reader's core is rewritten. Useful file sizes are 0, 1, 2 and 3 bytes, and kUploadChunk with one byte less and one byte more. Heads of several lengths, 0 to 3 among them, make groups fall across buffer ends, and each received body should equal head, Base64Encode of the content and tail. The resend itself needs a test server that makes libcurl repeat the request after part of the body has arrived, probably over HTTP/2. It should check that the second attempt carries the complete body, and that truncating a file larger than one chunk between the attempts raises ESOAPHTTPException naming the file.

@@ -4,7 +4,9 @@
  * which sets the common options and calls their setBody callback to attach the body and its time
  * limit. An in-memory body is read from the caller's buffer; a streamed one is pulled by libcurl
  * through TStreamedBodyReader, which must be opened first because the total size is set before the
- * transfer starts. Time limits come from process-wide settings, looked up again for each call.
+ * transfer starts. The reader can be moved back, so libcurl may send a streamed body again just as
+ * it may an in-memory one. Time limits come from process-wide settings, looked up again for each
+ * call.
  */
 #include "soap/SoapTransport.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <climits>
 #include <curl/curl.h>
@@ -62,7 +65,9 @@
 
 // The reader behind a streamed body: hands libcurl the head, the file's
 // base64 text encoded straight into libcurl's buffer from chunks read with
-// read(2), then the tail. A failure is kept in Error and aborts the transfer.
+// pread(2), then the tail. The only position is one offset into the whole
+// body, so that libcurl can move it back and have the body sent again. A
+// failure is kept in Error and aborts the transfer.
 class TStreamedBodyReader {
 public:
     // Only a reference is kept: the body must outlive the reader.
@@ -84,13 +89,13 @@
         if (S_ISDIR(st.st_mode)) Refuse(EISDIR);
         // The size is fixed at this point. Bytes appended to the file later are not sent, which
         // keeps the body at the length given by TotalSize.
-        FFileLeft = qint64(st.st_size);
-        FFileSize = FFileLeft;
+        // A resend uses the same size, since its length has been announced already.
+        FFileSize = qint64(st.st_size);
         FRaw.resize(size_t(kUploadChunk));
     }
 
     curl_off_t TotalSize() const {
-        return curl_off_t(FBody.Head.size()) + curl_off_t(Base64EncodedSize(FFileSize)) + curl_off_t(FBody.Tail.size());
+        return TailStart() + curl_off_t(FBody.Tail.size());
     }
 
     // Static so that it fits libcurl's C callback; user is the reader set as CURLOPT_READDATA.
@@ -101,6 +106,19 @@
         return self->Error.isEmpty() ? n : CURL_READFUNC_ABORT;
     }
 
+    // libcurl's seek callback; user is the reader set as CURLOPT_SEEKDATA. libcurl calls it with
+    // offset 0 when a request that was partly or wholly sent has to go out again. Only the position
+    // moves here: the next Read finds the bytes that belong to it.
+    static int Seek(void* user, curl_off_t offset, int origin) {
+        auto* self = static_cast<TStreamedBodyReader*>(user);
+        // SEEK_SET is the only origin libcurl uses. The end of the body is a valid position, from
+        // which Read reports the end.
+        if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+        if (offset < 0 || offset > self->TotalSize()) return CURL_SEEKFUNC_FAIL;
+        self->FAt = offset;
+        return CURL_SEEKFUNC_OK;
+    }
+
     QString Error;
 
 private:
@@ -115,23 +133,35 @@
         throw ESOAPHTTPException(Error);
     }
 
-    // Copies from a fixed piece (head or tail) at *at.
-    static size_t CopyPiece(const QByteArray& piece, qsizetype& at, char* out, size_t room) {
+    // The body's layout: the head from offset 0, the file's base64 text from FileStart, the tail
+    // from TailStart.
+    curl_off_t FileStart() const { return curl_off_t(FBody.Head.size()); }
+    curl_off_t TailStart() const { return FileStart() + curl_off_t(Base64EncodedSize(FFileSize)); }
+
+    // Copies from a fixed piece (head or tail), beginning at its byte number at.
+    static size_t CopyPiece(const QByteArray& piece, curl_off_t at, char* out, size_t room) {
         const size_t n = std::min(room, size_t(piece.size() - at));
         std::memcpy(out, piece.constData() + at, n);
-        at += qsizetype(n);
         return n;
     }
 
-    // Reads the next chunk of the file; false after a failure.
-    bool Refill() {
-        const qint64 want = std::min<qint64>(kUploadChunk, FFileLeft);
+    // Makes FRaw cover the file's byte number rawAt, which must be a multiple of three below
+    // FFileSize. A chunk that covers it already is kept; otherwise a new one is read that starts
+    // there. False after a failure.
+    bool Load(qint64 rawAt) {
+        static_assert(kUploadChunk % 3 == 0, "a chunk must hold whole base64 groups");
+        if (rawAt >= FRawStart && rawAt < FRawStart + FRawSize) return true;
+        const qint64 want = std::min<qint64>(kUploadChunk, FFileSize - rawAt);
+        // The old chunk is overwritten from here on, so it must not be taken for valid if the
+        // reading fails half-way.
+        FRawSize = 0;
         qint64 got = 0;
-        // read may return less than asked for, so the loop goes on until the chunk is full. Each
+        // pread may return less than asked for, so the loop goes on until the chunk is full. Each
         // chunk but the last then holds 393216 = 3 * 131072 bytes, whole base64 groups, and
-        // padding can occur only at the end of the file.
+        // padding can occur only at the end of the file. The offset is given with every call, so
+        // the descriptor keeps no position that a resend would have to restore.
         while (got < want) {
-            const ssize_t r = ::read(FFd, FRaw.data() + got, size_t(want - got));
+            const ssize_t r = ::pread(FFd, FRaw.data() + got, size_t(want - got), off_t(rawAt + got));
             if (r < 0) {
                 if (errno == EINTR) continue;
                 Fail(errno);
@@ -143,67 +173,72 @@
             }
             got += r;
         }
-        FRawAt = 0;
-        FRawEnd = qsizetype(got);
-        FFileLeft -= got;
+        FRawStart = rawAt;
+        FRawSize = got;
         return true;
     }
 
-    // Fills the buffer in the order head, file, tail, and resumes on the next call from the saved
-    // positions. A short count means the body is complete; on a failed Refill the 0 drops what was
-    // copied, and Read aborts.
+    // Writes the file's base64 text, beginning at its character number at, and returns how many
+    // characters were written: at least one, or 0 after a failed Load.
+    size_t EncodeFile(curl_off_t at, char* out, size_t room) {
+        // Three raw bytes become four characters, so the character number gives the group's first
+        // raw byte, and the remainder says how much of the group has gone out already. Character
+        // 10 is the third one of the group that starts at raw byte 6.
+        const qint64 rawAt = qint64(at / 4) * 3;
+        const size_t skip = size_t(at % 4);
+        if (!Load(rawAt)) return 0;
+        const char* raw = FRaw.data() + (rawAt - FRawStart);
+        const qsizetype have = qsizetype(FRawStart + FRawSize - rawAt);
+        // Whole groups go straight into the buffer, so the room is counted in groups too. With 300
+        // raw bytes and room for 10, take is 10 / 4 * 3 = 6, which gives eight characters. When
+        // have is the smaller number, a padded last group still fits, because the room was rounded
+        // down to full groups.
+        const qsizetype take = skip == 0 ? std::min<qsizetype>(qsizetype(room / 4) * 3, have) : 0;
+        if (take > 0) {
+            Base64EncodeTo(raw, take, out);
+            return size_t(Base64EncodedSize(take));
+        }
+        // Fewer than four bytes of room, or a position inside a group: encode the group aside and
+        // copy the part that is wanted. A group split at the buffer's end is encoded again for its
+        // second part, which saves keeping the rest between calls.
+        char group[4];
+        Base64EncodeTo(raw, std::min<qsizetype>(3, have), group);
+        const size_t n = std::min(room, sizeof(group) - skip);
+        std::memcpy(out, group + skip, n);
+        return n;
+    }
+
+    // Writes bytes of the one part, head, file or tail, in which FAt lies. FAt must be below
+    // TotalSize.
+    size_t CopyFromPart(char* out, size_t room) {
+        if (FAt < FileStart()) return CopyPiece(FBody.Head, FAt, out, room);
+        if (FAt < TailStart()) return EncodeFile(FAt - FileStart(), out, room);
+        return CopyPiece(FBody.Tail, FAt - TailStart(), out, room);
+    }
+
+    // Fills the buffer from FAt on and moves FAt past what was written. A short count means the
+    // body is complete; on a failed Load the 0 drops what was copied, and Read aborts.
     size_t Fill(char* out, size_t room) {
         size_t done = 0;
-        if (FHeadAt < FBody.Head.size()) done += CopyPiece(FBody.Head, FHeadAt, out, room);
-        while (done < room && (FCarryAt < FCarryEnd || FRawAt < FRawEnd || FFileLeft > 0)) {
-            if (FCarryAt < FCarryEnd) {  // the rest of a group split at the buffer's end
-                const size_t n = std::min(room - done, size_t(FCarryEnd - FCarryAt));
-                std::memcpy(out + done, FCarry + FCarryAt, n);
-                FCarryAt += int(n);
-                done += n;
-                continue;
-            }
-            if (FRawAt == FRawEnd && !Refill()) return 0;
-            // Whole groups straight into the buffer; the padded last group
-            // only once the file is read to its end.
-            const qsizetype raw = FRawEnd - FRawAt;
-            const qsizetype whole = FFileLeft > 0 || raw % 3 == 0 ? raw / 3 * 3 : raw;
-            // Three raw bytes become four characters, so the room is counted in whole groups. With
-            // 300 raw bytes and room for 10, fit is 10 / 4 * 3 = 6: eight characters go out
-            // directly, and the next group is split through FCarry, two characters now and two on
-            // the next call.
-            const qsizetype fit = std::min<qsizetype>(qsizetype((room - done) / 4) * 3, raw - raw % 3);
-            const qsizetype take = fit >= whole ? whole : fit;
-            if (take > 0) {
-                Base64EncodeTo(FRaw.data() + FRawAt, take, out + done);
-                done += size_t(Base64EncodedSize(take));
-                FRawAt += take;
-                continue;
-            }
-            // Fewer than four bytes of room: encode one group aside.
-            const qsizetype group = std::min<qsizetype>(3, raw);
-            // The last one or two bytes of a file also come this way, since fit counts full groups
-            // only: of 5 remaining bytes, 3 are encoded in place and 2 become a padded group here.
-            Base64EncodeTo(FRaw.data() + FRawAt, group, FCarry);
-            FRawAt += group;
-            FCarryAt = 0;
-            FCarryEnd = 4;
+        while (done < room && FAt < TotalSize()) {
+            const size_t n = CopyFromPart(out + done, room - done);
+            if (n == 0) return 0;
+            done += n;
+            FAt += curl_off_t(n);
         }
-        if (done < room && FCarryAt == FCarryEnd && FRawAt == FRawEnd && FFileLeft == 0 && FTailAt < FBody.Tail.size())
-            done += CopyPiece(FBody.Tail, FTailAt, out + done, room - done);
         return done;
     }
 
     const TStreamedBody& FBody;
     int FFd = -1;
-    // Stays at the full size for TotalSize, while FFileLeft counts down with each Refill.
+    // Set once by Open; the layout of the body depends on it.
     qint64 FFileSize = 0;
-    qint64 FFileLeft = 0;
+    // The chunk read last: FRawSize bytes of the file, the first of them at offset FRawStart.
     std::vector<char> FRaw;
-    qsizetype FRawAt = 0, FRawEnd = 0;
-    char FCarry[4] = {0, 0, 0, 0};
-    int FCarryAt = 0, FCarryEnd = 0;
-    qsizetype FHeadAt = 0, FTailAt = 0;
+    qint64 FRawStart = 0, FRawSize = 0;
+    // The offset in the whole body of the next byte to hand out. Everything else that Fill needs
+    // is worked out from it, so Seek has nothing more to set.
+    curl_off_t FAt = 0;
 };
 
 // One POST: the common options, then setBody gives the body to the handle.
@@ -268,6 +303,10 @@
     return Perform(url, soapAction, [&](CURL* c) {
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &TStreamedBodyReader::Read);
         curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+        // Without this pair libcurl gives up when it has to send the request again, for instance
+        // after an HTTP/2 server refused the stream.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &TStreamedBodyReader::Seek);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &reader);
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, reader.TotalSize());
         curl_easy_setopt(c, CURLOPT_TIMEOUT, TotalTimeoutFor(qint64(reader.TotalSize())));
         // A full chunk encodes to 393216 / 3 * 4 = 524288 characters, so the buffer can take one
@@ -312,7 +351,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // With no CURLOPT_POSTFIELDS set, CURLOPT_POST makes libcurl pull the body from the read
-    // callback.
+    // callback, and go back to its start through the seek callback if it must send it again.
     setBody(c);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
